The random streams that compare text written straight into the screen with text left to libvterm are meant to include charset designations and shifts. The piece that should produce them cuts its bytes in the wrong places. Shift-out is undone at once by shift-in, the G1 designation comes out as plain text, and the single shift is not produced. The streams should contain each of these whole, also while a wrap is pending. Fixed cases should pin which characters a shift and a single shift draw, so that a fast path that ignores them is caught.

Case 23 of `piece` builds one byte string holding two G0 designations, SO, SI, a G1 designation and the single shift ESC N, then takes `mid(3 * pick(4), 3)` of it. That only works if every item is three bytes long. The first two are, but SO and SI are one byte each and ESC N is two, so the slices lose their alignment after the sixth byte.

The values show it. When `pick(4)` gives 0 or 1, the slice is ESC ( 0 or ESC ( B, as intended. When it gives 2, the slice starts at byte 6 and holds SO, SI and a lone ESC, so the shift is over before a character is printed under it. When it gives 3, the slice starts at byte 9 and holds ")0" and another lone ESC. The final "N" is byte 12, which no slice reaches.

So G1 is designated through this piece only by luck, when the fourth slice happens to follow the third one or another fourth one directly. ESC N never comes from it. This matters because the piece stands under the comment about what the fast way for text must step aside for. `TermEngine` keeps `m_shifted` and `m_singleShift` for this purpose, and a mistake in following either could pass these streams unnoticed.

I replace the slicing with an array of whole sequences, indexed with `pick(int(std::size(charsets)))`, so that the lengths no longer matter. Padding the byte string to a fixed stride would also align it, but the padding bytes would end up in the output, and the next sequence of another length would break it again. With the array, an index of 4 gives SO alone, and whatever the stream writes next is printed under the shift.

Leaving SO unpaired has a cost. Once the charset is shifted, or G0 holds line drawing, text does not go the fast way until something undoes it. With equal chances for entering and leaving each state, much of a stream would compare libvterm with itself. I therefore list ESC ( B and SI twice each, which makes leaving either state twice as likely as entering it.

The lone ESC is an accident, but a useful one: whatever comes next continues the escape, or the write ends with it held. Dropping it would quietly take away input that the streams have today, so it stays as an entry of its own. The piece still draws from the generator once, so the draws that follow it keep their places in the sequence, although the bytes for a given seed do change.

A pending wrap is where a shift is most likely to go wrong, because the engine has to tell libvterm about the wait before libvterm prints the shifted character. `atMargin` is the place for that. I add SO, "q", SI and also ESC N, "q" at the end of its `after` table. The first pair closes itself, so this helper does not leave the shift on. The table grows from 21 to 23 entries, so the `static_assert` and the argument in case 26 both have to follow. Appending keeps the earlier entries at their indices, which matters for any caller that asks for a smaller prefix. The comment above the helper says that the last entries erase, and that needs rewording.

Random streams only say that both engines agree. If a shift were dropped before it reached libvterm in either engine, they would agree on the wrong character. I therefore want fixed cases that also name the expected characters. In the line-drawing set "q" is "─", so ESC ) 0, "q", SO, "qq", SI, "q" must give "q──q". For the single shift I designate G2 with ESC * 0, and then "q", ESC N, "qq" must give "q─q", since only one character is taken from G2.

The other cases cover a shift made before G1 is designated, a shift that outlasts a rendition and a line break, a full reset that ends it, and both kinds of shift met at the margin. In the margin cases ten digits fill the ten-column row, so the expected "─q" stands at the start of row 1. I feed each input once whole and once byte by byte, because a single shift has to survive the end of a write. The expected characters are checked on the `slow` engine and `sameScreens` ties the `fast` one to it.

The cases compare `ch` in the cells rather than `lineText`, so they do not depend on how a line's end is trimmed. What remains to be checked is a longer local run with more seeds, because the streams now hold shifted states that this piece did not produce before. If that shows a difference, it is probably in how the engine follows the shifts, and the failing seed and step would be worth turning into another fixed case.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace corvane::platform;
@@ -249,14 +250,20 @@
         // What the fast way for text must step aside for.
         case 21: out += "\x1b[" + num(pick(30)) + 'b'; break;
         case 22: out += pick(2) ? "\x1b[4h" : "\x1b[4l"; break;
-        case 23: out += QByteArray("\x1b(0\x1b(B\x0e\x0f\x1b)0\x1bN").mid(3 * pick(4), 3); break;
+        case 23: { // a charset, a shift to one, or an escape that whatever comes next goes on with
+            // The ways back to ASCII are there twice, or the fast way would be shut most of the time.
+            static const char *const charsets[] = {"\x1b(0", "\x1b(B", "\x1b(B", "\x1b)0", "\x0e",
+                                                   "\x0f",   "\x0f",   "\x1bN",  "\x1b"};
+            out += charsets[pick(int(std::size(charsets)))];
+            break;
+        }
         case 24:
             if (m_notUtf8)
                 out += pick(2) ? "\xe2\x9c" : "\x9c\xc3";
             break;
         // Erasing where text left the cursor, perhaps at the pending wrap.
         case 25: out += "\x1b[" + num(pick(4)) + "KX"[pick(2)]; break;
-        case 26: out += atMargin(21); break;
+        case 26: out += atMargin(23); break;
         // What line breaks written past libvterm must follow: the line-feed mode, regions set
         // in odd ways, resets, the other line feeds.
         case 27: {
@@ -274,15 +281,16 @@
 
     // A line that reaches the margin of a screen 40 to 46 columns wide or just crosses it, perhaps
     // with a wide character at its end, and then one of the first `kinds` things that may come
-    // while a wrap is pending (the last ones erase there, which we end as xterm does).
+    // while a wrap is pending (some of the later ones erase there, which we end as xterm does; the
+    // last two print a character under a shift).
     QByteArray atMargin(int kinds)
     {
         // "\0337" is ESC 7: an octal escape ends after three digits.
         static const char *const after[] = {"",        "x",       "\xe6\xbc\xa2", "\xcc\x81", "e\xcc\x81", "\r\n",
                                             "\n",      "\r",      "\x1b[6n",      "\x1b[m",   "\x1b[31m",  "\x1b[C",
                                             "\t",      "\b",      "\x1b[?7l",     "\0337",    "\x1b[K",    "\x1b[1X",
-                                            "\x1b[2b", "\x1b[4h", "\n\n\n\nx"};
-        static_assert(std::size(after) == 21);
+                                            "\x1b[2b", "\x1b[4h", "\n\n\n\nx",    "\x0eq\x0f", "\x1bNq"};
+        static_assert(std::size(after) == 23);
         QByteArray line = '\r' + QByteArray(39 + pick(8), char('a' + pick(26)));
         if (pick(3) == 0)
             line += "\xe6\xbc\xa2"; // 漢
@@ -579,6 +587,52 @@
     }
 }
 
+// Text under a shift is drawn in the charset shifted to, G1 until the shift back and G2 for the
+// one character after a single shift, wherever a write ends. The characters are named here: two
+// engines that both missed a shift would still agree.
+TEST(TermDifferential, ShiftsDrawInTheirCharset)
+{
+    struct Case {
+        const char *input;
+        int row;
+        std::u32string_view expected; // what that row starts with
+    };
+    const Case cases[] = {
+        // A charset in G1 changes nothing before the shift to it or after the shift back.
+        {"\x1b)0q\x0eqq\x0fq", 0, U"q──q"},
+        {"\x0eq\x1b)0q", 0, U"q─"},
+        // The shift outlasts a rendition and a line break; a full reset ends it.
+        {"\x1b)0\x0e\x1b[1mq\r\nq\x0fq", 1, U"─q"},
+        {"\x1b)0\x0eq\x1b"
+         "cq",
+         0, U"q"},
+        // A single shift takes one character, not the rest of the text.
+        {"q\x1b*0\x1bNqq", 0, U"q─q"},
+        // Either one while a wrap is pending.
+        {"\x1b)0"
+         "0123456789\x0eq\x0fq",
+         1, U"─q"},
+        {"\x1b*0"
+         "0123456789\x1bNqq",
+         1, U"─q"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray input(c.input);
+        // In one write, then byte by byte.
+        for (const qsizetype size : {input.size(), qsizetype(1)}) {
+            Twins twins(5, 10);
+            for (qsizetype at = 0; at < input.size(); at += size)
+                twins.feed(input.constData() + at, size);
+            const std::string where =
+                input.toPercentEncoding().toStdString() + " in writes of " + std::to_string(size);
+            const TermRow &row = twins.slow.screen().buffer().row(c.row);
+            for (size_t col = 0; col < c.expected.size(); ++col)
+                EXPECT_EQ(row.cells[col].ch, c.expected[col]) << where << " at " << col;
+            EXPECT_TRUE(sameScreens(twins.fast, twins.slow)) << where;
+        }
+    }
+}
+
 // Parameters libvterm reads its own way: a count of 2^31 - 1 is its mark for one left out, a
 // colour with no form after it reads whatever parameter the sequence before it left behind
 // (after a tab, where the cursor was), and a sequence led by more than one of "<=>?" is none it
